The record tests check thoroughly how a record ends, but they do not check what its session number is worth afterwards. When a record is stopped, falls behind its file or hits a write error, or when a start is refused, a user may well log the same session again to another file. Bytes, a byte count or a notice left over from before would then spoil the new log, and these tests would not point to it. Please have them confirm, after each of those four outcomes, that the same session can be logged afresh and that its new file holds exactly the new output.

The tests for how a record ends look at the record that has just ended and at its neighbour, and then they move on. In the stop test, the last checks on slot 3 are that a second `record_stop` is refused with "session 3 is not logged" and that stop.log still equals `data`. After that, attention turns to the other record. Nothing at that point asks whether slot 3 can be used again.

The same holds for the two ways in which a record ends on its own. After the pipe falls behind, the test checks that `got` is a non-empty prefix of `data`, and then that slot 5 is still recorded and complete. After the write error, it checks the notice or the answer, and then goes on to slot 8. A slot whose record failed is the interesting one, because it probably still had unwritten bytes in its buffer at the moment it was given up.

The header makes this matter. It gives each slot a buffer of its own, and it says that a start fails only when the slot is out of range or already recorded, or when the file cannot be opened. A slot whose record has ended must therefore accept a new one, and since every byte of a session goes unchanged to its record's file, a leftover byte in that file is corruption of the log.

Suppose a failed record left the three bytes "abc" in its slot's buffer and the next start did not clear them. Feeding "fresh\n" to the new record would then produce a file with "abcfresh\n", and the stop would report 9 bytes instead of 6. The present checks in these places do not look at such a file, so they have nothing to say about it. With a follow-up record checked on the spot, the contents differ from "fresh\n", the count differs from 6, and the failure appears in the test that left the slot in that state.

I want one fixture helper rather than the same dozen lines in four tests. It belongs next to `start` and `start_default`, because it needs `start` and `answer_`. A separate test that runs through all the endings would have to rebuild the stalled pipe, the full device and the refused starts, and the existing tests already bring the slots into exactly those states. Calling the helper at the end of each scenario is cheaper and keeps the cause close to the check.

The helper, `expect_fresh_record`, first requires that the slot is free: `record_on` is false and `record_bytes` is -1. It then starts a record to a named file and expects the usual answer line and a count of 0. It feeds "fresh\n" and expects the file to be empty still, because six bytes are far below `RECORD_WRITE_AT` and no flush is called. That check is useful in itself, since a large leftover in the buffer could push the short text over the threshold and send everything out at once. Finally it stops the record and compares the answer, the contents and the notices.

Named files are appended to, so the helper must not be handed a file that is already there. It asserts that `file_text` gives "<missing>" before the start, which turns a careless reuse of a name into a clear failure. This affects the write error test, where the scenario runs several times in one directory. There I derive the name from `how`, so that each round writes to a file of its own.

The helper also has side effects that its callers must respect. It overwrites `answer_`, and it takes the notices, so it has to come after a test has checked its own answer and its own notices. In the write error test the call therefore goes behind the branch that compares them. In the stop test the call happens before the final notice check, but it hides nothing, because the helper itself expects the notices to be empty. An `ASSERT` inside it ends only the helper, as with any void function, so the rest of the calling test still runs. A `SCOPED_TRACE` with the file name tells the calls apart.

The refused starts deserve the same treatment. After the name that is too long, the test confirms that the directory holds only busy.log and fifo, which proves that no file was created but not that slot 2 still works. The new record has to come after that listing, since it creates free.log. The permission check that follows uses slot 3 and its own answer, so it is not disturbed.

In the stop test I also compare stop.log with `data` once more after the new record, because a slot that kept its old file could write there instead. In the other scenarios a neighbouring record stays open while the helper runs, and the checks on slots 5 and 8 that come afterwards confirm that it loses nothing. I expect the recorder to pass all of this, as its header promises it, but that still has to be confirmed by running the tests.

@@ -226,6 +226,33 @@
     {
         return record_start_default(slot, command, label, when, answer_, sizeof answer_);
     }
+    // Records slot once more, to a file that must not exist yet, and checks that the new record
+    // starts from nothing: no byte, count or notice from what the slot did before may show. Other
+    // slots may be recorded meanwhile. This overwrites answer_ and takes the notices, so a test
+    // has to check its own answer and notices first.
+    void expect_fresh_record(int slot, const std::string &file)
+    {
+        SCOPED_TRACE("fresh record to " + file);
+        EXPECT_FALSE(record_on[slot]);
+        EXPECT_EQ(record_bytes(slot), -1);
+        // Named files are appended to, so an older file would spoil the comparisons below.
+        ASSERT_EQ(file_text(file), "<missing>");
+        const std::string session = "log of session " + std::to_string(slot);
+        ASSERT_TRUE(start(slot, file)) << answer_;
+        EXPECT_EQ(std::string(answer_), session + " goes to " + file);
+        EXPECT_TRUE(record_on[slot]);
+        EXPECT_EQ(record_bytes(slot), 0);
+        // Six bytes wait in memory. Had the buffer kept much of an earlier record, they could set
+        // off a write at once.
+        feed(slot, "fresh\n");
+        EXPECT_EQ(file_text(file), "");
+        EXPECT_EQ(record_bytes(slot), 0);
+        ASSERT_TRUE(record_stop(slot, answer_, sizeof answer_));
+        EXPECT_EQ(std::string(answer_), session + " (" + file + ") ended, 6 bytes");
+        EXPECT_EQ(file_text(file), "fresh\n");
+        EXPECT_FALSE(record_on[slot]);
+        EXPECT_EQ(notices(), "");
+    }
     std::string dir_;
     char old_cwd_[4096] = {};
     bool had_tz_ = false;
@@ -448,6 +475,10 @@
     EXPECT_FALSE(record_stop(3, answer_, sizeof answer_));
     EXPECT_STREQ(answer_, "session 3 is not logged");
     EXPECT_TRUE(file_text("stop.log") == data);
+    // The slot can be recorded again. Neither the old record's bytes nor those fed after its end
+    // turn up in the new file, and the old file gets nothing more.
+    expect_fresh_record(3, "anew.log");
+    EXPECT_TRUE(file_text("stop.log") == data);
     // The other record is untouched, and program end writes what it holds.
     EXPECT_TRUE(record_on[5]);
     record_stop_all();
@@ -520,6 +551,9 @@
               "cannot log session 2 to " + long_name.substr(1) + ": File name too long");
     // Refused starts create nothing: neither "other.log" nor "x.log" is there.
     EXPECT_EQ(listing(), "busy.log\nfifo\n");
+    // The slot is not only marked free after its refusals, it also works. This comes after the
+    // listing because it makes a file.
+    expect_fresh_record(2, "free.log");
     // Without write permission on the directory no file can be made in it. The mode is put back
     // before anything is checked, so that TearDown can remove the files. Root is not held by the
     // mode, so the outcome is checked only for other users.
@@ -569,6 +603,9 @@
     // Without this check an empty result would pass the next one, as "" is the start of any data.
     EXPECT_GT(got.size(), 0u);
     EXPECT_TRUE(got == data.substr(0, got.size()));
+    // The bytes that the pipe never took are gone with their record: a new one in the same slot
+    // must not begin with them.
+    expect_fresh_record(4, "anew.log");
     EXPECT_TRUE(record_on[5]);
     ASSERT_TRUE(record_stop(5, nullptr, 0));
     EXPECT_TRUE(file_text("fast.log") == data);
@@ -666,6 +703,9 @@
         } else {
             EXPECT_EQ(notices(), std::string(stopped) + "\n");
         }
+        // The bytes that the full device refused must not reach the slot's next file. Each round
+        // needs a name of its own, as the files of the earlier rounds are still there.
+        expect_fresh_record(1, "anew-" + std::to_string(how) + ".log");
         // The other record goes on and has every byte.
         EXPECT_TRUE(record_on[8]);
         feed(8, "more");
